FileListModel::isListed can give a wrong answer to a slot that runs while the list is changing. While rows are being removed, the slot can be told that a file still in the list is not listed. While a batch of files is being added, asking about one of those files reads past the end of an empty list. A slot should get the answer that matches the rows the model holds at that moment: files still in a row are listed, and files whose row is gone or not yet there are not. Removals and insertions should be signalled as they are today.

isListed answers through m_listed, which stores row numbers and not paths. A lookup finds a candidate row by hash and then compares the folder and file name of the item in that row. The answer is therefore only right when the numbers in m_listed describe m_items as it stands at the time of the question. Within one function the two may drift apart for a while, but not while a signal is being emitted, because a slot can call isListed on the spot.

removeRowsAt breaks that rule. It computes one map, newRowOf, for the whole removal and passes it to m_listed.renumber before any item has moved. Only after that does it call beginResetModel, or beginRemoveRows and endRemoveRows once per run. All of those emit signals, and until the last run is out, m_listed already describes the final list while m_items does not.

Take five rows a, b, c, d and e, and remove rows 0 and 2. The present map is [-1, 0, -1, 1, 2], and the run at row 2 goes first. When its rowsRemoved arrives, m_items holds a, b, d, e, but m_listed has b at row 0, d at row 1 and e at row 2. A slot that asks about b is compared with a, so it gets false, and d and e fail in the same way. The file a is still in row 0, yet it has already left m_listed and is reported as not listed.

A single run shows the fault as well, one signal earlier. When rowsAboutToBeRemoved is emitted for row 0 of three rows, all three items are still in place, but the index already has the last two rows one place too low. The reset branch has the same problem in modelAboutToBeReset.

Adding has the opposite fault: there m_listed runs ahead. The comment in the private isListed says that row numbers at or past listed stand for pending items that are not yet appended. appendItems then calls clearPlan and beginInsertRows before the items reach m_items, and both can emit signals. The public isListed passes an empty RenameItems, so a slot asking about a pending file ends in pending.at(row - listed) on an empty list. With 10 rows and one pending file that is pending.at(0), which asserts in a debug build and is undefined behaviour otherwise.

For removal, I want m_listed to change between the begin and end notifications, in the same step as m_items. In the branch that goes run by run, each run then needs a map of its own. newRowOf starts as the identity. For a run I set its own rows to -1 and number everything after it upwards from run->first. Because the runs are taken from the last one up, the rows before the current run are still the identity, so one buffer serves every run. Entries past the current end of the list keep counting on, which does no harm because no listed row points at them any more.

With the same five rows, the run at row 2 gives [0, 1, -1, 2, 3]. m_listed then has a, b, d and e at rows 0 to 3, exactly as m_items does, and b is found when rowsRemoved is emitted. The run at row 0 then gives [-1, 0, 1, 2, 3], which leaves b, d and e at rows 0 to 2. That is the numbering the single map reaches today, so the final state is the same and only the intermediate states become correct.

The reset branch needs just one map, because a reset has no intermediate state that a view can see. The loop that moves the kept items down already knows both the old row i and the new row kept, so it can fill in newRowOf as it goes. The renumbering then comes after the resize and before endResetModel. A slot on modelAboutToBeReset sees the old list with the old numbers, and a slot on modelReset sees the new list with the new ones.

The cost is that up to 64 runs now mean up to 64 renumberings, where there was one. Each renumbering goes over the whole index. I accept that because every run in that branch already moves the tail of m_items, so the work per run was proportional to the length of the list before. Removing one block of neighbouring rows still renumbers once. I leave maxRuns at 64, since it also decides whether views see row removals or a reset, and that should not shift as a side effect. The comment above it should mention the index, though.

The alternative of merging all runs into one reset would also remove the intermediate states, but it would cost views their selection and scroll position on every scattered removal. Another option is to keep the early renumbering and teach isListed to translate between the two numberings. That needs state which lives as long as the removal, and it is harder to follow than an index that is simply right.

For adding, I considered holding the batch in an index of its own and registering it in m_listed inside appendItems. That would mean a second index and two lookups per file, and the check for duplicates within a batch relies on pending rows sharing m_listed. The lighter answer is in the lookup: a row that is neither in m_items nor in the pending list passed in is compared with an empty RenameItem. Its empty file name matches no pending file, so the lookup goes on and ends at not listed. That is also the true answer, since no row holds the file yet.

When a batch check passes its real pending list, every registered row falls below listed + pending.size(), so the extra branch is not taken and duplicates inside a batch are still found. With 10 listed rows and 3 pending, row 12 still resolves to pending.at(2). Once the items are in m_items the row number is below listed, so a slot on rowsInserted gets true for the new files.

The signals themselves keep their number, order and row ranges: the begin and end calls stay where they are, and only the renumbering moves in between. The controller adds whole batches through addItems and the main window removes blocked rows through removeRowsAt. Both probably look at the list after the call has returned, where the results are as before. Whether any slot in the program asks isListed during these signals still has to be checked, but it is a public method and nothing warns against using it there.

A test should connect slots that ask isListed for every file and compare the answer with a scan of items(). For removal I would use rows {0, 2} of five on rowsAboutToBeRemoved and rowsRemoved, and also more than 64 scattered rows on modelAboutToBeReset and modelReset. For adding, a slot on rowsAboutToBeInserted should get false for the new file, and one on rowsInserted should get true. The same addition with a plan set covers the dataChanged that clearPlan emits.

@@ -6,7 +6,8 @@
  * to be set again afterwards. Sorting, moving and dropping each build a row order and pass it to
  * reorder, which moves the items, renumbers m_listed and carries persistent indexes along. Drags
  * carry row numbers tagged with this process and this model, so only drops from the same list are
- * taken.
+ * taken. Slots may call isListed while rows change: a removal renumbers m_listed in the same step
+ * as it takes the items out, and rows that m_listed holds ahead of an insertion are passed over.
  */
 #include "filelist/filelistmodel.h"
 
@@ -36,7 +37,8 @@
 bool FileListModel::isListed(const QString &path) const
 {
     // Checks only the rows already listed, with no pending batch, using the folder and name that
-    // makeRenameItem derives from path.
+    // makeRenameItem derives from path. Slots may ask this during any signal of the model; the
+    // answer then follows the rows the model holds at that moment.
     return isListed(makeRenameItem(path), RenameItems());
 }
 
@@ -45,9 +47,16 @@
     // Row numbers at or past listed stand for pending items that are not yet appended: with 10
     // listed rows and 3 pending, row 12 resolves to pending.at(2). This lets a batch find
     // duplicates inside itself before any row is inserted.
+    // A slot that asks while a batch is being appended knows nothing of that batch and passes no
+    // pending items, though m_listed holds their rows already. Such rows are compared with an item
+    // without a name, which matches no file: a file is not listed until its row is there.
+    static const RenameItem noItem{};
     const qsizetype listed = m_items.size();
+    const qsizetype known = listed + pending.size();
     return m_listed.find(item.folder, item.fileName, [&](qsizetype row) -> const RenameItem & {
-        return row < listed ? m_items.at(row) : pending.at(row - listed);
+        if (row < listed)
+            return m_items.at(row);
+        return row < known ? pending.at(row - listed) : noItem;
     }) >= 0;
 }
 
@@ -131,6 +140,8 @@
     // only duplicates.
     if (pending.isEmpty())
         return;
+    // m_listed holds the new rows already, while clearPlan and beginInsertRows still emit signals
+    // for the old ones: isListed passes over them until the items are in m_items.
     clearPlan();
     const int first = count();
     beginInsertRows(QModelIndex(), first, first + int(pending.size()) - 1);
@@ -165,47 +176,50 @@
         else
             runs.append({row, row});
     }
-    // Maps each old row to its row after the removal, or -1 when it goes: removing rows 1, 2 and 5
-    // of 7 gives [0, -1, -1, 1, 2, -1, 3] and the runs {1-2} and {5-5}.
+    // Maps each old row to its row after a removal, or -1 when it goes. It starts with every row
+    // in its place; the branches below fill it in, one for all rows at once, the other for one run
+    // at a time. Either way m_listed is renumbered between the begin and the end notification,
+    // together with m_items, so that a slot asking isListed during any of the signals finds the
+    // index and the list in step.
     QList<int> newRowOf(m_items.size());
-    int next = 0;
-    for (qsizetype row = 0, removed = 0; row < m_items.size(); ++row) {
-        if (removed < rows.size() && rows.at(removed) == row) {
-            newRowOf[row] = -1;
-            ++removed;
-        } else {
-            newRowOf[row] = next++;
-        }
-    }
-    // m_listed is renumbered from the same map before the items move, so both branches below leave
-    // the index and the list in step.
-    m_listed.renumber(newRowOf);
-
-    // Many scattered runs would each move the tail of the list: one pass and one reset
-    // is cheaper then.
+    std::iota(newRowOf.begin(), newRowOf.end(), 0);
+
+    // Many scattered runs would each move the tail of the list and renumber the index: one
+    // pass and one reset is cheaper then.
     constexpr int maxRuns = 64;
     if (runs.size() > maxRuns) {
         beginResetModel();
         qsizetype next = 0;
         qsizetype kept = 0;
         // Walks the rows and the sorted removal list together, moving each kept item down to index
-        // kept.
+        // kept and noting its new row: removing rows 1, 2 and 5 of 7 gives
+        // [0, -1, -1, 1, 2, -1, 3].
         for (qsizetype i = 0; i < m_items.size(); ++i) {
             if (next < rows.size() && rows.at(next) == i) {
+                newRowOf[i] = -1;
                 ++next;
                 continue;
             }
+            newRowOf[i] = int(kept);
             if (kept != i)
                 m_items[kept] = std::move(m_items[i]);
             ++kept;
         }
         m_items.resize(kept);
+        m_listed.renumber(newRowOf);
         endResetModel();
         return;
     }
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const int size = run->second - run->first + 1;
+        // The rows of the run go and those after it move up by its size. The rows before it still
+        // map to themselves, since the runs come from the last one up: removing rows 0 and 2 of 5
+        // gives [0, 1, -1, 2, 3] and then [-1, 0, 1, 2, 3], whose last entry no row uses any more.
+        std::fill_n(newRowOf.begin() + run->first, size, -1);
+        std::iota(newRowOf.begin() + run->second + 1, newRowOf.end(), run->first);
         beginRemoveRows(QModelIndex(), run->first, run->second);
-        m_items.remove(run->first, run->second - run->first + 1);
+        m_items.remove(run->first, size);
+        m_listed.renumber(newRowOf);
         endRemoveRows();
     }
 }
